Cutting an array down should not depend on there being memory to spare. Today, resizing an array to a smaller size, or emptying it when its references are dropped, first asks for a second block as large as everything being dropped, even when the values are plain numbers. If that block cannot be had, the process dies, although `TryResize` exists so that a script's size cannot do that. Cutting an array down should succeed when memory is short, and dropping plain values should need no memory. Values must still be released last first, and a release that frees the array must stay safe.

`DropReferences` moves every value into a local `SCVector` called `dropped` with `CutInto(0, dropped)`, so that the values die once the array is consistent. `Resize` and `TryResize` hand the work to the vector, whose own shrinking path does the same with a temporary vector. In all three cases `CutInto` begins with `dropped.Reserve(...)` for the full number of values leaving the array. `Reserve` goes through the allocator hook that treats running out of memory as fatal.

That is wrong for `TryResize` in particular. Its contract is to return false, with the array unchanged, when memory for a size chosen by a script cannot be had, but the vector only checks for memory when the array grows. When it shrinks, nothing is checked and the fatal path is taken. The failure also comes at the worst moment, because a script or the cycle release is trying to give values up.

A concrete case shows the waste. Take an array of 1,000,000 integers and call `TryResize(10)`. The present code reserves room for 999,990 records, about 16 MB with 16-byte records on a 64-bit platform, moves the integers there and then throws them away. None of them has anything to release. With the new code the number of counted values is 0, `TryReserve(0)` succeeds without allocating, and the integers are cut off in place. The size ends at 10 and the capacity is unchanged, as before.

Only reference-counted values need to be moved out, because only their destruction can run other code. So the new `CutTo` first counts those from `n` upwards and reserves exactly that many. It moves them across in index order, which leaves null records behind, and then calls `DropBack` until the size is `n`. `DropBack` is meant for elements whose destruction releases nothing, and at that point every remaining element in the range is a null or an uncounted value.

The order of release has to stay the same, since release hooks can make it observable. A vector frees its elements from the back, so filling `dropped` in index order still means the highest index dies first. For example, take 8 values with strings at indices 2, 5 and 7 and integers elsewhere, cut to 4. The present code reserves 4 records. The new code reserves 2, for the strings at 5 and 7, and releases 7 before 5. The string at 2 stays in the array.

Moving out only the counted values does not settle an array full of strings or tables when memory is short. Returning false from `TryResize` there would satisfy its contract, but it would refuse a request that frees memory, and neither `Resize` nor `DropReferences` can report failure at all. I therefore want a path that needs no memory. `DropInPlace` takes values off the back one at a time, and each is already out of the vector when it is released.

That path keeps using the array between releases, and a release may let go of the array's last count. So `DropInPlace` raises the array's own count for the duration and lets `DecRef` free the array at the end if nobody else holds it. A newly created array has count 0 and belongs to nobody, and a plain `IncRef` and `DecRef` pair would destroy it. For that case I remember that the count was 0 and lower it again without triggering `Release`. In the ordinary path no hold is needed, because `dropped` dies when `CutTo` returns, after the last use of the array. `TryResize` likewise touches no member after the cut; it only returns true.

I considered using the in-place path always, which would be shorter. The difference shows in what a release hook sees. With the values moved out first, a hook that reads the array finds it at its final size, and I want to keep that whenever the memory is there. In the fallback a hook can see an intermediate size, which is still a consistent array and much better than ending the process. The loop is also bounded by the number of values present at the start, so a hook that keeps appending cannot make it run forever, although values appended meanwhile can leave the array longer than `n`.

The memory budget deserves a thought. A refused `TryReserve` marks the budget as exceeded, but the present allocation past the budget marks it too, so a run that drops many counted values is no worse off. A run that shrinks an array of numbers is better off, because nothing is charged for it. Growth, including the copy of `fill`, keeps going through the vector as it does now, and so does a resize to the current size. The only other need is `<utility>`, for `std::move`.

Tests should cover both paths. With a budget set through `ScriptMemSetBudget`, cutting a long array of integers should leave `ScriptMemBudgetExceeded` false. With a budget too small for the moved-out values, cutting an array of tables should still return true, leave the right size and release the tables from the last to the first. Two more cases matter in the refused path: a dropped value that holds the array's only count, and an array with count 0, which must survive the call.

@@ -1,5 +1,7 @@
 // SCArray: growth, shrinking and the editing operations.
 #include "script/vm/SCArray.h"
+
+#include <utility>
 
 #include "script/vm/SCSharedState.h"
 #include "script/vm/ScriptMemory.h"
@@ -21,6 +23,38 @@
     return a;
 }
 
+// Drops the values from n upwards one at a time, last first, without asking for memory. A release may let go of
+// the array's last count, so the array is held meanwhile; one that nobody counts yet (count 0) stays alive.
+static void DropInPlace(SCArray* a, uint32_t n) {
+    const bool owned = a->m_uRef != 0;
+    a->IncRef();
+    // No more values than there are to drop now: a release hook may append to the array.
+    for (uint32_t left = a->Size() - n; left > 0 && a->Size() > n; --left) a->m_Values.PopBack();
+    if (owned)
+        a->DecRef();
+    else
+        --a->m_uRef;
+}
+
+// Cuts the array to its first n values (n <= size); it never fails. Only counted values are moved out, to be
+// released (last first) once the array has its new size; the others have nothing to release and need no memory.
+// The array may be gone when this returns.
+static void CutTo(SCArray* a, uint32_t n) {
+    SCVector<SCObject>& values = a->m_Values;
+    const uint32_t size = values.Size();
+    uint32_t counted = 0;
+    for (uint32_t i = n; i < size; ++i)
+        if (values[i].IsRefCounted()) ++counted;
+    SCVector<SCObject> dropped;  // dies after the last use of the array
+    if (!dropped.TryReserve(counted)) {
+        DropInPlace(a, n);
+        return;
+    }
+    for (uint32_t i = n; i < size; ++i)
+        if (values[i].IsRefCounted()) dropped.PushBack(std::move(values[i]));
+    while (values.Size() > n) values.DropBack();
+}
+
 void SCArray::Release() {
     if (!BeginDestroy()) return;
     ScriptDelete(this, sizeof(SCArray));
@@ -32,10 +66,7 @@
         if (m_Values[i].IsRefCounted()) visit(m_Values[i].RefCounted(), context);
 }
 
-void SCArray::DropReferences() {
-    SCVector<SCObject> dropped;  // released once the array is consistent again
-    m_Values.CutInto(0, dropped);
-}
+void SCArray::DropReferences() { CutTo(this, 0); }
 
 // Dropped values die last: their release may free this array.
 void SCArray::Pop() {
@@ -54,9 +85,22 @@
     ShrinkIfNeeded();
 }
 
-void SCArray::Resize(uint32_t n, const SCRawObject& fill) { m_Values.Resize(n, SCObject(fill)); }
+void SCArray::Resize(uint32_t n, const SCRawObject& fill) {
+    if (n < m_Values.Size()) {
+        CutTo(this, n);
+        return;
+    }
+    m_Values.Resize(n, SCObject(fill));
+}
 
-bool SCArray::TryResize(uint32_t n, const SCRawObject& fill) { return m_Values.TryResize(n, SCObject(fill)); }
+// Only growing can fail: a smaller size is always reached.
+bool SCArray::TryResize(uint32_t n, const SCRawObject& fill) {
+    if (n < m_Values.Size()) {
+        CutTo(this, n);
+        return true;
+    }
+    return m_Values.TryResize(n, SCObject(fill));
+}
 
 bool SCArray::Extend(const SCArray* other) {
     uint32_t n = other->Size();
